The tests for a run's report as JSON leave much of the documented format unchecked. Nothing there looks at the target or the number of files copied after reading, the overwritten files, the deleted folders, what an undo restored, why it left an item alone, the dry-run flag, ignored items, or names that are not UTF-8. The time check would also pass if neither time could be read. Please cover these, and refusal of a real report that is cut short or followed by more text, so that a field lost or mixed up shows up as a failing test.

The history and the window show a past run from the JSON kept beside its journal, so a field that the writer or reader drops is lost without any error. These tests are where such a loss should show. Looking at what they compare, I find several fields that could disappear or change places while the tests stay green. I want to close those gaps without touching the program itself, so each expectation has to follow from what report_json.h, json_text.h and sync_report.h promise.

The first gap is in the round trip of an ordinary run. It compares source with "/src/" and then goes straight on to interrupted and the start time, without looking at target. Further down it compares bytesCopied with 5000, but not filesCopied, which is its natural partner. A reader that filled target from the wrong member, or forgot filesCopied, would pass those checks. I compare target with "/dst/" and filesCopied with 4, and I also check that the kind reads back as ReportKind::Run.

The undo case has a similar hole. It records one trashed path and compares trashed, but records nothing under UndoList::Restored, so a lost restored list makes no difference there. I record two restored paths against the one trashed path, so the two lists differ in both content and length. After reading, I compare restored and its count of 2, and the start time that StartUndo was given.

The same test finds the item that the undo left alone and compares its path, but not its reason. The reason is what tells a user why "/dst/edited" stayed where it was, and the format documents it next to the path. With the present lines, a reader that returns the path with an empty reason passes. With the new line it has to return "it changed since the run" as well.

For the overwritten files and deleted folders I prefer a test of their own to growing the first one further. It records two overwritten files and one deleted folder, and looks at the text in two ways. ParseJson shows whether the names and counts stand under the documented keys, and ReadReportJson shows whether they come back into the right lists. A round trip alone could not show a key misspelled in the same way by both writer and reader, although other programs may read what the runner prints with --json.

That test also checks two absences. A run's object must not claim to be an undo, and it must hold no refusal when the run went ahead, because the header says that refusal is present when the run was refused. I use Find for the refusal, since StringOr would return an empty string both for a missing member and for an empty one. For undo, BoolOr is enough, because a missing member and a false one mean the same thing to a reader.

The dry-run flag needs a small change in the helper. Written always passes ReportRunMode::Real to WriteReportJson, so no test that goes through it can produce a dry run's text. I give Written a mode parameter that defaults to ReportRunMode::Real, which leaves the existing calls as they are. Calling WriteReportJson directly in one test would repeat the stream handling that the helper exists to hide. The comment above it has to change too, because it says that the text is always a real run's and is always read through ReadReportJson.

Ignored items share the dry-run test, since a dry run is where someone looks to see what a pattern or size limit leaves out. I check ignoredCount, the length of the ignored array, and the path and reason of each entry. I look at the parsed JSON here instead of a SyncReport, because the header promises these members in the text, while it says only generally how much the reader takes back. The member names path and reason probably match the fields of IgnoredItem, and that is the one thing I would check in the writer first.

Names that are not UTF-8 have a documented result that is easy to break: the odd bytes come back as Latin-1 characters. An added file "/dst/caf\xE9" therefore reads back as "/dst/caf\xC3\xA9", which is not the recorded name. Comparing with report.addedFiles would be wrong here, so the test spells out the expected bytes. It pins down that the name survives in a readable form and that the report is not rejected because of it.

The refusals work on short texts written by hand, so I add a test that starts from a real report. It first requires that the full text is accepted, which shows that the refusals after it come from the damage alone. Cutting the text at its last closing brace must make it unreadable, as must following it with "{}". White space around the document is allowed by ParseJson, so I check that case too, in order that a stricter end-of-text check does not go too far.

The time check is weaker than it looks. It compares ReadReportTime of "2026-03-01T14:05:09+01:00" with that of "2026-03-01T13:05:09+00:00", and both are optionals. If the function returned nothing for either text, the two empty optionals would be equal and the check would pass. It would also pass if both were wrong by the same amount. I keep the comparison and add the actual value: 13:05:09 UTC on that day is 1772370309 seconds since 1970, so an empty or shifted result now fails.

Next to it I add the round trip through ReportTimeText for 1700000000. The text depends on the machine's time zone, so I do not compare it with a fixed string. The instant read back does not depend on the zone, because the offset is part of the text. A text that is no time must give nothing. All the expected values are whole seconds, which is the precision the format shows, so no rounding can enter the comparison.

@@ -10,12 +10,12 @@
 namespace twinfol {
 namespace {
 
-// Writes the report as a real run would, so each test goes through WriteReportJson and back
-// through ReadReportJson.
-std::string Written(const SyncReport& report)
+// Writes the report as a real run would unless told otherwise. The tests read the text back through
+// ReadReportJson, or through ParseJson where the keys themselves matter.
+std::string Written(const SyncReport& report, ReportRunMode mode = ReportRunMode::Real)
 {
     std::ostringstream text;
-    WriteReportJson(report, ReportRunMode::Real, text);
+    WriteReportJson(report, mode, text);
     return text.str();
 }
 
@@ -46,7 +46,9 @@
 
     const std::optional<SyncReport> read = ReadReportJson(Written(report));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, ReportKind::Run);
     EXPECT_EQ(read->source, "/src/");
+    EXPECT_EQ(read->target, "/dst/");
     EXPECT_TRUE(read->interrupted);
     EXPECT_EQ(read->startTime, report.startTime);
     EXPECT_DOUBLE_EQ(read->durationSeconds, 2.5);
@@ -60,6 +62,7 @@
     EXPECT_EQ(read->addedFolderContents, report.addedFolderContents);
     EXPECT_EQ(read->problemLog, report.problemLog);
     EXPECT_EQ(read->notes, report.notes);
+    EXPECT_EQ(read->filesCopied, 4u);
     EXPECT_EQ(read->bytesCopied, 5000u);
     // No refusal was set, so none must appear after reading.
     EXPECT_TRUE(read->refusal.empty());
@@ -72,14 +75,21 @@
     undo.StartUndo(std::chrono::system_clock::from_time_t(1'700'000'000));
     undo.RecordRun("/src/", "/dst/", false);
     undo.RecordUndo(UndoList::Trashed, "/dst/added");
+    // Two restored items against one trashed, so that the lists cannot stand in for each other.
+    undo.RecordUndo(UndoList::Restored, "/dst/changed");
+    undo.RecordUndo(UndoList::Restored, "/dst/deleted");
     // This problem is the one entry LeftAlone is expected to return, with its path.
     undo.RecordProblem(ProblemKind::Undo, "/dst/edited", "it changed since the run");
     const std::optional<SyncReport> readUndo = ReadReportJson(Written(undo));
     ASSERT_TRUE(readUndo);
     EXPECT_EQ(readUndo->kind, ReportKind::Undo);
+    EXPECT_EQ(readUndo->startTime, undo.startTime);
     EXPECT_EQ(readUndo->trashed, undo.trashed);
+    EXPECT_EQ(readUndo->restored, undo.restored);
+    EXPECT_EQ(readUndo->restoredCount, 2);
     ASSERT_EQ(readUndo->LeftAlone().size(), 1u);
     EXPECT_EQ(readUndo->LeftAlone()[0]->path, "/dst/edited");
+    EXPECT_EQ(readUndo->LeftAlone()[0]->reason, "it changed since the run");
 
     SyncReport refused;
     refused.RecordRun("/src/", "/dst/", false);
@@ -87,6 +97,77 @@
     const std::optional<SyncReport> readRefusal = ReadReportJson(Written(refused));
     ASSERT_TRUE(readRefusal);
     EXPECT_EQ(readRefusal->refusal, refused.refusal);
+}
+
+TEST(ReportJson, OverwrittenFilesAndDeletedFoldersKeepToTheirOwnKeys)
+{
+    SyncReport report;
+    report.RecordRun("/src/", "/dst/", false);
+    report.Record(ReportList::OverwrittenFiles, "/dst/changed");
+    report.Record(ReportList::OverwrittenFiles, "/dst/longer");
+    report.Record(ReportList::DeletedFolders, "/dst/gone/");
+    const std::string text = Written(report);
+
+    // The keys are checked in the text itself: a name misspelled by writer and reader alike would
+    // still read back.
+    const std::optional<JsonValue> json = ParseJson(text);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->IntegerOr("overwrittenFileCount"), 2);
+    EXPECT_EQ(json->StringsOf("overwrittenFiles"), report.MarkedList(ReportList::OverwrittenFiles));
+    EXPECT_EQ(json->IntegerOr("deletedFolderCount"), 1);
+    EXPECT_EQ(json->StringsOf("deletedFolders"), report.MarkedList(ReportList::DeletedFolders));
+    EXPECT_FALSE(json->BoolOr("undo"));
+    EXPECT_EQ(json->Find("refusal"), nullptr);
+
+    const std::optional<SyncReport> read = ReadReportJson(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->overwrittenFiles, report.overwrittenFiles);
+    EXPECT_EQ(read->deletedFolders, report.deletedFolders);
+}
+
+TEST(ReportJson, ADryRunSaysSoAndNamesItsIgnoredItems)
+{
+    SyncReport report;
+    report.RecordRun("/src/", "/dst/", false);
+    report.ignoredItems.push_back({"/dst/cache/", "matches a pattern"});
+    report.ignoredItems.push_back({"/src/huge", "over the size limit"});
+    const std::optional<JsonValue> json = ParseJson(Written(report, ReportRunMode::DryRun));
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->BoolOr("dryRun"));
+    EXPECT_EQ(json->IntegerOr("ignoredCount"), 2);
+    const JsonValue* ignored = json->Find("ignored");
+    ASSERT_NE(ignored, nullptr);
+    ASSERT_EQ(ignored->items.size(), report.ignoredItems.size());
+    for (std::size_t i = 0; i < ignored->items.size(); ++i) {
+        EXPECT_EQ(ignored->items[i].StringOr("path"), report.ignoredItems[i].path);
+        EXPECT_EQ(ignored->items[i].StringOr("reason"), report.ignoredItems[i].reason);
+    }
+
+    const std::optional<JsonValue> real = ParseJson(Written(report));
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(real->BoolOr("dryRun"));
+}
+
+TEST(ReportJson, ANameThatIsNotUtf8ReadsBackAsLatin1)
+{
+    SyncReport report;
+    report.RecordRun("/src/", "/dst/", false);
+    report.Record(ReportList::AddedFiles, "/dst/caf\xE9");
+    const std::optional<SyncReport> read = ReadReportJson(Written(report));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->addedFiles, PathSet{"/dst/caf\xC3\xA9"});
+}
+
+TEST(ReportJson, AReportCutShortOrFollowedByMoreTextIsRefused)
+{
+    SyncReport report;
+    report.RecordRun("/src/", "/dst/", false);
+    const std::string text = Written(report);
+    // The undamaged text is accepted, white space around it included, so the damage alone refuses it.
+    ASSERT_TRUE(ReadReportJson(text));
+    EXPECT_TRUE(ReadReportJson(" \n" + text + "\n"));
+    EXPECT_FALSE(ReadReportJson(text.substr(0, text.rfind('}'))));
+    EXPECT_FALSE(ReadReportJson(text + "{}"));
 }
 
 TEST(ReportJson, TextThatIsNoReportIsRefused)
@@ -99,8 +180,14 @@
     EXPECT_FALSE(ReadReportJson("{\"source\": \"/a/\", \"target\": \"/b/\""));
     // The brackets balance, yet nesting a hundred arrays deep is expected to fail.
     EXPECT_FALSE(ParseJson(std::string(100, '[') + std::string(100, ']')));
-    // Two offsets that name the same instant must read as the same time.
+    // Two offsets that name the same instant must read as the same time, and as the right one: two
+    // times that could not be read would be equal as well.
     EXPECT_EQ(ReadReportTime("2026-03-01T14:05:09+01:00"), ReadReportTime("2026-03-01T13:05:09+00:00"));
+    EXPECT_EQ(ReadReportTime("2026-03-01T13:05:09+00:00"), 1'772'370'309);
+    // Whatever the local time zone, the written time names the same instant.
+    const auto time = std::chrono::system_clock::from_time_t(1'700'000'000);
+    EXPECT_EQ(ReadReportTime(ReportTimeText(time)), 1'700'000'000);
+    EXPECT_FALSE(ReadReportTime("no time"));
     // Escapes, a surrogate pair among them, must come back as UTF-8 bytes.
     const std::optional<JsonValue> escaped = ParseJson("\"\\u00e9\\ud83d\\ude00\\n\"");
     ASSERT_TRUE(escaped);
